A DMA command built from a size, location or resource number too large for its field comes out silently truncated, so the DMA moves the wrong bytes or sends no answer at all. Building such a command should stop the thread with a message saying which part does not fit. Values that do fit must keep producing the same command word as today.

dma_build_cmd packs five values into one 32-bit word, and the fields are narrow: nine bits for the resource, six for each cell index, five for the response units and five for the request words. The set call of a field masks its value to the field's width and reports nothing. The largest request that fits is therefore 124 bytes, the largest response 248 bytes, and the last location that can be named is offset 1023. Anything beyond that turns into a different, valid-looking command.

The results are hard to trace back. A resp_size of 256 gives 32 units, which five bits store as 0, and 0 means that no response is wanted, so the caller reads whatever its cell held before. A resp_loc of 0x400 gives cell 64, which is stored as cell 0, so the answer lands at the start of data memory. With the check in place, both calls stop the thread, with "DMA command: response too long" and "DMA command: response cell out of range". A resp_size of 248 still gives 31 units and the same word as now.

I put the check where the word is packed, because mk_dma_reg and the other users of dma_build_cmd then get it without changes of their own. The limit comes from the mask of each field descriptor rather than from numbers written out a second time, so it follows the command layout if that ever changes. power_trap is the platform's operation for a state the thread cannot go on from, and that fits here: dma_build_cmd returns a plain word, and the memory operations pass it straight to dma_initiate, so a value returned to signal failure would be issued as a command. Clamping to the field's maximum would only replace one wrong transfer with another.

The rounding needs care as well. Adding the unit size minus one before dividing wraps for sizes near the top of 32 bits: a resp_size of 0xFFFFFFFF becomes 6 and then 0 units, which would pass a check made afterwards. Dividing first and adding one for a remainder gives 0x20000000 units, which the check catches. For sizes where the addition does not wrap, both forms agree, including 0. Locations inside a cell still name the cell that holds them. The comment on mk_dma_reg says that swapped arguments build a different command with no error, which is no longer always true, so it has to change. Swapping a size of 8 with a location of 0x200 now traps, while swapping 16 with 0x40 still passes.

A test should pin down both sides of each limit: 248 and 249 response bytes, 124 and 125 request bytes, locations 1023 and 1024, and resources 511 and 512. It should also cover a size near 0xFFFFFFFF. Since power_trap does not return, how a test observes it on the software platform still has to be checked. The callers I know of stay within the limits; the wrapping increment used for queues, for example, sends 24 bytes and asks for 16. The cost is one comparison per field for each command, plus a remainder test for each of the two sizes.

@@ -6,6 +6,25 @@
 #include "arch_tie.h"
 #include "dplane/infra/ps.h"
 #include "tlu.h"
+
+namespace {
+
+// The number of units that hold the given bytes, rounded up. Dividing first keeps sizes near the
+// top of 32 bits from wrapping round to a small count.
+constexpr std::uint32_t whole_units(std::uint32_t bytes, std::uint32_t unit_bytes) {
+  return bytes / unit_bytes + (bytes % unit_bytes != 0 ? 1 : 0);
+}
+
+// Stores value in field F of the command. The field's own setter keeps only the low bits, which
+// would name another transfer than the caller asked for, so a value that does not fit stops the
+// thread instead.
+template <class F>
+void set_cmd_field(dma_cmd_st& c, std::uint32_t value, const char* what) {
+  if (value > F::mask) power_trap(what);
+  F::set(c, value);
+}
+
+}  // namespace
 
 // Packs a DMA command into one 32-bit word: the resource and, for each side, a cell index and a
 // size count. The command carries no byte offsets, so both buffers must start on a cell boundary
@@ -14,21 +33,23 @@
                             std::uint32_t resp_loc, std::uint32_t resp_size) {
   // Value-initialised, so any field the setters below do not reach stays zero.
   dma_cmd_st c{};
-  dma_cmd_st::resource::set(c, resource_id);
+  set_cmd_field<dma_cmd_st::resource>(c, resource_id, "DMA command: resource out of range");
   // Sizes round up to whole response units. A size one byte past a whole number of units takes one
   // unit more, and a size of 0 asks for no response.
-  dma_cmd_st::resp_units::set(c, (resp_size + DMA_RESP_UNIT_BYTES - 1) / DMA_RESP_UNIT_BYTES);
+  set_cmd_field<dma_cmd_st::resp_units>(c, whole_units(resp_size, DMA_RESP_UNIT_BYTES),
+                                        "DMA command: response too long");
   // Integer division keeps only the cell index, so a location inside a cell names the cell that
   // holds it.
-  dma_cmd_st::resp_cell::set(c, resp_loc / DMA_CELL_BYTES);
+  set_cmd_field<dma_cmd_st::resp_cell>(c, resp_loc / DMA_CELL_BYTES, "DMA command: response cell out of range");
   // Request sizes round up to whole request words in the same way.
-  dma_cmd_st::req_words::set(c, (req_size + DMA_REQ_WORD_BYTES - 1) / DMA_REQ_WORD_BYTES);
-  dma_cmd_st::req_cell::set(c, req_loc / DMA_CELL_BYTES);
+  set_cmd_field<dma_cmd_st::req_words>(c, whole_units(req_size, DMA_REQ_WORD_BYTES), "DMA command: request too long");
+  set_cmd_field<dma_cmd_st::req_cell>(c, req_loc / DMA_CELL_BYTES, "DMA command: request cell out of range");
   return dma_cmd_st::word::get(c);
 }
 
 // Takes the sizes and locations in response-first order and hands them to dma_build_cmd in its
-// request-first order. Swapping a pair at a call site builds a different command with no error.
+// request-first order. Swapping a pair at a call site builds a different command; it is caught only
+// when a swapped value is too large for its field.
 void mk_dma_reg(std::uint32_t instruct, std::uint32_t resp_size, std::uint32_t resp_loc, std::uint32_t req_size,
                 std::uint32_t req_loc, std::uint32_t* reg1) {
   *reg1 = dma_build_cmd(instruct, req_loc, req_size, resp_loc, resp_size);
